When a benchmarked program crashes or exits before it shows a window, the start-up benchmark keeps waiting for the full 20 seconds. It then reports that no window appeared, which hides the real cause, and the uncaught exception aborts the benchmark process. A start that fails this way should be noticed promptly, and the message should say whether the program exited, with which status, or was killed by which signal. A program that cannot be started at all should be reported with the system's reason. After any such failure the benchmark should print the message, skip the ratio and return a non-zero exit status.

The measurement in timeToWindow rests on two facts: when posix_spawn was called, and when waitForMap saw a MapNotify event for a window that is not override-redirect. Between those two points nothing looks at the process itself. waitForMap receives only a deadline, so the only ways out of its loop are a mapped window or the deadline of 20 seconds after the start. The pid is used again only afterwards, for kill and waitpid, and waitpid is given nullptr for the status, so whatever the process had to say about its end is thrown away.

Suppose the program exits with status 1 after 300 ms, for instance because its main function returns 1 early. Today the loop continues through its 1 ms select ticks until 20 s have passed, then returns false. The code sends SIGKILL to a process that is already a zombie, reaps it without reading the status, and throws the program's path followed by "showed no window within 20 s". That sentence is true, but it points the reader at a slow start instead of a failed one. With the change the same start ends the wait at roughly the next tick, and the message says that the program exited with status 1 before it showed a window.

A crash is treated just as poorly. If the process dies from a segmentation fault, signal 11 on Linux, the present code again waits the whole 20 s and gives the same text as for the clean exit. The new text says that the program was killed by signal 11. Those two cases call for different next steps, one a look at the program's own output and the other a debugger, so the message has to tell them apart.

The information is already there for the asking: waitpid with WNOHANG tells whether the child has ended and fills in its status. I want that question asked inside the wait loop, and that means the loop has to know the process. Passing a bare pid and a status pointer through waitForMap would work, but then the function that kills the process must also remember whether it has been reaped already. This matters, because once waitpid has collected a child the kernel may give its pid to another process, and a later SIGKILL would hit the wrong one. I therefore put the process into a small class, Program, which owns the pid, the start time, the ended flag and the status. Its destructor kills and waits only when the end has not been seen yet.

That ownership also simplifies timeToWindow. It currently has to run kill and waitpid before it may throw. With the destructor doing that work, each return path and each throw leaves no program behind. The elapsed time is still computed before the kill, because the destructor runs only when the function is left, so the cost of tearing the process down stays out of the result. The start time is taken in the constructor immediately before posix_spawn, after argv has been built, which is where the clock starts today.

I consider other ways to learn about the end. A SIGCHLD handler would wake select at once, but it is global state in a process that also runs the benchmark library and probably the child X server, which would raise the same signal. A pidfd could go into the fd_set next to the X connection, but it is specific to Linux and depends on a fairly recent kernel and C library. The loop already wakes at least once per millisecond because of its timeval tick, so one non-blocking waitpid per pass fits its existing shape and needs nothing new. The extra system call is the same for both measured programs and is tiny beside a start-up time in milliseconds.

The result of waitForMap can no longer be a bool, since there are three outcomes: a window was mapped, the program ended, or the deadline passed. A scoped enum inside MapWatcher states this directly and lets timeToWindow choose the message. The deadline case keeps its current wording and its limit of 20 seconds, because for a program that is still running without a window that message is correct.

The order of the checks inside the loop needs care. A program may map its window and die straight afterwards, and today that counts as a window shown because the event is all that matters. If the loop finds no event, then sees that the process has ended, the MapNotify may still be on its way through the socket. So after noticing the end I make one round trip to the X server with xcb_get_input_focus and read the queue once more before deciding. When the reply arrives, the events the server sent before it have been read into xcb's queue as well. This is not an absolute guarantee, since the server may serve our request before the dying client's last one, but it covers the case where the event was already sent.

Since the queue is now read in two places, the inner loop that looks for the MapNotify event moves into a private helper, takeMap. Its condition stays exactly as it is: the low seven bits of response_type must equal XCB_MAP_NOTIFY, and override_redirect must be zero. Menus and tooltips therefore still do not stop the clock.

One behaviour is deliberately stricter. If a program forks, lets its parent exit and shows the window from the child, the present code would count that window, whereas the new code most likely gives up when the parent ends. I accept this because the kill only ever reaches the pid that was spawned. A window from a detached child would leave that child running and disturb the next measurement, so such a program is not one this benchmark can measure properly anyway.

The failure to start at all has a similar gap. posix_spawn returns an error number, yet the code only compares it with zero and throws "cannot start" with the path. Adding strerror of that number costs nothing. For a path that does not exist, the usual result on Linux changes from just the path to the path followed by "No such file or directory".

Then there is what happens to the exception. main does not catch it, so it ends in std::terminate, and static objects are not destroyed. session() probably returns such a static, and its temporary home directory would then stay behind on disk. Catching std::exception around RunSpecifiedBenchmarks, printing the message to stderr and returning 1 lets normal exit clean up. I prefer this to SkipWithError on the benchmark state, because RatioReporter stores a time for each reported run without checking whether it failed, so printRatio could print a meaningless figure. Returning early skips the ratio entirely and gives scripts a plain non-zero status.

To check this, I would point the spawned path at four small stand-ins: one that exits with status 3, one that raises SIGSEGV, one that sleeps without a window, and a path that does not exist. The first two must fail promptly with status 3 and signal 11 in the text, the third must still take 20 s and keep its old message, and the last must name the system error. All four must make the benchmark return 1. A normal run of the two real programs should still print both results and the ratio.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program started for one measurement; destruction kills it if it still runs and waits for it.
+class Program {
+public:
+    explicit Program(const std::string& path) {
+        std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
+        start_ = Clock::now();
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    }
+    ~Program() {
+        if (ended_) return;  // waited for already; the pid may belong to another process by now
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    Clock::time_point start() const { return start_; }
+
+    // Whether the program has ended by itself.
+    bool hasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // How the program ended, for a message; valid once hasEnded() has returned true.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    Clock::time_point start_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 struct XcbConnectionDeleter {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -48,15 +88,17 @@
         while (auto* event = xcb_poll_for_event(connection_.get())) std::free(event);
     }
 
-    // Waits for a normal (not override-redirect) window to be mapped; false at the time limit.
-    bool waitForMap(Clock::time_point deadline) {
+    enum class Outcome { Mapped, Ended, TimedOut };
+
+    // Waits for a normal (not override-redirect) window to be mapped; gives up when the program
+    // ends without one and at the time limit.
+    Outcome waitForMap(Program& program, Clock::time_point deadline) {
         const int fd = xcb_get_file_descriptor(connection_.get());
         while (Clock::now() < deadline) {
-            while (auto* event = xcb_poll_for_event(connection_.get())) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-                std::free(event);
-                if (mapped) return true;
+            if (takeMap()) return Outcome::Mapped;
+            if (program.hasEnded()) {
+                sync();  // the event of a window mapped just before the end may still be on its way
+                return takeMap() ? Outcome::Mapped : Outcome::Ended;
             }
             fd_set read;
             FD_ZERO(&read);
@@ -64,10 +106,27 @@
             timeval tick{0, 1000};
             select(fd + 1, &read, nullptr, nullptr, &tick);
         }
+        return Outcome::TimedOut;
+    }
+
+private:
+    // Reads the events that have arrived, up to the first mapping of a normal window; false if none.
+    bool takeMap() {
+        while (auto* event = xcb_poll_for_event(connection_.get())) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            std::free(event);
+            if (mapped) return true;
+        }
         return false;
     }
 
-private:
+    // Makes a round trip to the server; the events it sent before its reply are then queued.
+    void sync() {
+        const auto cookie = xcb_get_input_focus(connection_.get());
+        std::free(xcb_get_input_focus_reply(connection_.get(), cookie, nullptr));
+    }
+
     std::unique_ptr<xcb_connection_t, XcbConnectionDeleter> connection_;
 };
 
@@ -107,16 +166,13 @@
 double timeToWindow(const std::string& program) {
     auto& s = session();
     s.watcher->clear();
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    const auto start = Clock::now();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
-    const bool shown = s.watcher->waitForMap(start + std::chrono::seconds(20));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!shown) throw std::runtime_error(program + " showed no window within 20 s");
+    Program started(program);
+    const auto outcome = s.watcher->waitForMap(started, started.start() + std::chrono::seconds(20));
+    const double seconds = std::chrono::duration<double>(Clock::now() - started.start()).count();
+    if (outcome == MapWatcher::Outcome::Ended)
+        throw std::runtime_error(program + " " + started.ending() + " before it showed a window");
+    if (outcome == MapWatcher::Outcome::TimedOut)
+        throw std::runtime_error(program + " showed no window within 20 s");
     return seconds;
 }
 
@@ -136,7 +192,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        benchmark::Shutdown();
+        return 1;  // no ratio from an incomplete run
+    }
     reporter.printRatio("BM_OrvantaRecorderToWindow/iterations:10/manual_time",
                         "BM_MinimalQtWindow/iterations:10/manual_time");
     benchmark::Shutdown();
